The measures of the empty state and of the skeleton row are hard to read and risky to adjust. The compact and the regular look of an empty state are spelled as separate `compact ? a : b` choices in two constructors. The skeleton row is built from bare numbers, and its height repeats two of them. Give these measures names and keep them together, so that each look can be read as a whole and the row's height follows from its parts. Everything on screen must keep its present size, spacing and text style.

An empty state comes in two looks, and the only thing that separates them is a `bool compact`. Today that flag is interpreted again at every point where a measure is needed. `ZStateHalo` turns it into 66 or 88 for its own edge and 30 or 38 for the icon. The `ZEmptyState` constructor turns it into 24 or 40 for the vertical margin, 12 or 16 for the gap under the halo, and `ZTextKind::body` or `ZTextKind::h3` for the title, and it then adds a weight of 600 in a separate `if`.

That makes six decisions on one flag, spread over two constructors. Someone who wants to know what the compact look is has to collect the left-hand side of five conditional expressions and remember the `if`. Someone who wants to adjust it has to be sure that no place was missed, and nothing in the code says that these numbers belong to one set.

The skeleton row has a related problem without the flag. Its constructor is a run of bare numbers: a margin of 16, a block of 42 by 42 with radius 12, gaps of 12, bars of 150 by 14 and 100 by 11, and a last bar of 56 by 20 with radius 999. The height is then written as `16 + 42 + 16`, which repeats the margin and the block's height by hand. If one of them changes and the sum does not, the fixed height no longer suits the contents, and the compiler has nothing to object to.

The comment in that constructor shows the same weakness. It explains that 14 + 8 + 11 is 33 of the 42 px inside the margins. That is a real constraint on the numbers, but it is only prose, so it can become false the next time somebody makes a bar taller.

The kit already has a good pattern for this. `ZButtonMetrics` holds the height, padding, font size, icon size and radius of one button size, and its static `of()` returns the set for a given `ZButtonSize`. I follow the same shape here: `ZStateMetrics` has one field per measure that depends on the look, and `ZStateMetrics::of(compact)` returns one of two constant sets. The flag is then interpreted once, and each look reads from top to bottom with a name beside every value.

I use designated initialisers for the two sets. Several fields are plain integers, and a row such as 66, 30, 24, 12 would be no easier to read than the conditional expressions it replaces. The headers already rely on C++20, for example through the `consteval` constructor of `ZIcon`, so the language level allows this.

Three measures of the empty state do not depend on the look: the side margin of 24, the gap of 4 above the message and the gap of 20 above the action button. I make them static constants of the same struct and do not repeat them in both sets, because repeating them would suggest a difference that does not exist. The compact vertical margin is also 24, but it stays a field of its own, since the regular look has 40 there.

The title's weight needs some care. At present `setWeight(600)` is called only for a compact state, and a regular one keeps the weight of `h3`. `ZText::setWeight` is documented to treat 0 as "keep the style's weight", so the regular set can carry 0 and the call can become unconditional. The title of a regular state therefore keeps its own weight, and the special case turns into an ordinary field.

For the row I prefer a small namespace of constants to a struct with an `of()`, because there is only one look. This resembles `ZWideCap`, which keeps the button width rule's constants in a namespace. The bars get their own little type, `ZRowBar`, with a width, a height and a radius, and a `make()` that creates the `ZSkeleton`. Without it each bar would need three separate constants, or the constructor would have to spell out three members for every bar.

The row's height becomes `margin + int(block.height) + margin`, so it cannot drift away from the margin and the block. The constraint from the comment becomes a `static_assert` that the title bar, the line gap and the detail bar together are no taller than the block. A second one says the same of the badge. Neither changes anything at run time, and both hold for the present values, as 33 and 20 are below 42.

Two examples show that the results stay the same. For a compact state, such as the `ZErrorState(error, true)` on the tables screen, the present lines give a halo of 66 by 66 with a 30 px icon, margins of 24 on all four sides, a gap of 12 and a `body` title of weight 600; the tight set holds the same values. For a regular state they give 88, 38, 40 above and below, 16 and an unmodified `h3`, which is the other set. For a skeleton row, `16 + 42 + 16` is 74, and `rowHeight` is 16 + 42 + 16 from the named parts, again 74.

I considered putting these types in the header beside the classes, as the button does. No caller needs them, though: screens pass `compact` or a number of rows and never ask for a measure. An unnamed namespace in the source file keeps them private and leaves the public constructors untouched. The gap of 10 between rows in `ZAsyncView` moves to the row's constants too, because it is a measure of the same list. The 4 passed to `setSkeletonRows` stays where it is, since it is a count that screens may replace and the call already says what it means.

One detail to watch is the type of the halo's size. `m_size` is a `double` initialised from an `int` value today, and `setFixedSize` converts it back to `int`. The metrics hold the edge as an `int`, so `setFixedSize` can take it directly, while `m_size` still receives 66 or 88 for the painting. The icon size stays a `double`. The row's block height is a `double` because `ZSkeleton` takes one, hence the explicit conversion in the height, which is exact for 42.

A test should pin the values on the widgets and leave the constants alone. A new `ZSkeletonRow` should be 74 px high and contain `ZSkeleton` children of 42 by 42, 150 by 14, 100 by 11 and 56 by 20. For both values of `compact`, the layout of `panel()` should report side margins of 24 and vertical margins of 24 or 40. The title's `ZText` should have weight 600 when compact and the plain `h3` style otherwise. Such checks hold before and after, which is what a change of form like this one needs.

@@ -28,14 +28,79 @@
 
 namespace {
 
+// The measures of an empty state, in logical px: a tight set for a compact state and a roomy one
+// for the others. What is the same in both sets is a constant.
+struct ZStateMetrics {
+    int halo;           // edge of the halo's square
+    double icon;        // size of the icon on the halo
+    int margin;         // above and below the column
+    int haloGap;        // from the halo to the title
+    ZTextKind heading;  // style of the title
+    int headingWeight;  // weight of the title; 0 keeps the style's own
+
+    static constexpr int side = 24;       // left and right of the column
+    static constexpr int messageGap = 4;  // from the title to the message
+    static constexpr int actionGap = 20;  // from the text to the action button
+
+    static const ZStateMetrics& of(bool compact) {
+        static constexpr ZStateMetrics tight{
+            .halo = 66,
+            .icon = 30,
+            .margin = 24,
+            .haloGap = 12,
+            .heading = ZTextKind::body,
+            .headingWeight = 600,
+        };
+        static constexpr ZStateMetrics roomy{
+            .halo = 88,
+            .icon = 38,
+            .margin = 40,
+            .haloGap = 16,
+            .heading = ZTextKind::h3,
+            .headingWeight = 0,
+        };
+        return compact ? tight : roomy;
+    }
+};
+
+// One bar of a skeleton row, in logical px.
+struct ZRowBar {
+    double width;
+    double height;
+    double radius;
+
+    ZSkeleton* make() const { return new ZSkeleton(width, height, radius); }
+};
+
+// The measures of a skeleton row, in logical px. From left to right it has a square block, a title
+// bar above a detail bar, and a badge.
+namespace ZRowMetrics {
+constexpr int margin = 16;     // between the row's edge and its bars, on every side
+constexpr int gap = 12;        // on either side of the title and the detail
+constexpr int lineGap = 8;     // between the title and the detail
+constexpr int listGap = 10;    // between two rows
+constexpr double corner = 20;  // radius of the row's own box
+
+constexpr ZRowBar block{.width = 42, .height = 42, .radius = 12};
+constexpr ZRowBar title{.width = 150, .height = 14, .radius = 6};
+constexpr ZRowBar detail{.width = 100, .height = 11, .radius = 6};
+// The bar cuts this radius back to half its height, which makes the ends round.
+constexpr ZRowBar badge{.width = 56, .height = 20, .radius = 999};
+
+// The block is the tallest part, so it sets the height of the row.
+constexpr int rowHeight = margin + int(block.height) + margin;
+static_assert(title.height + lineGap + detail.height <= block.height);
+static_assert(badge.height <= block.height);
+}  // namespace ZRowMetrics
+
 // The tinted circle behind an empty state's icon. Its radial gradient is slow to fill, so it is
 // drawn once into a picture kept for its colours and pixel ratio: a search's empty state
 // follows every keystroke.
 class ZStateHalo : public QWidget {
 public:
-    ZStateHalo(ZIcon icon, ZTone tone, bool compact, QWidget* parent = nullptr)
-        : QWidget(parent), m_icon(icon), m_tone(tone), m_size(compact ? 66 : 88), m_iconSize(compact ? 30 : 38) {
-        setFixedSize(int(m_size), int(m_size));
+    ZStateHalo(ZIcon icon, ZTone tone, const ZStateMetrics& m, QWidget* parent = nullptr)
+        : QWidget(parent), m_icon(icon), m_tone(tone), m_size(m.halo), m_iconSize(m.icon) {
+        setFixedSize(m.halo, m.halo);
         connect(ZTheme::instance(), &ZTheme::changed, this, qOverload<>(&QWidget::update));
     }
 
@@ -97,19 +162,19 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_panel = new QWidget;
     m_panel->setAutoFillBackground(false);
-    const int vertical = compact ? 24 : 40;
+    const ZStateMetrics& m = ZStateMetrics::of(compact);
     m_column = new QVBoxLayout(m_panel);
-    m_column->setContentsMargins(24, vertical, 24, vertical);
+    m_column->setContentsMargins(m.side, m.margin, m.side, m.margin);
     m_column->setSpacing(0);
     m_column->addStretch(1);
-    m_column->addWidget(new ZStateHalo(icon, tone, compact), 0, Qt::AlignHCenter);
-    m_column->addSpacing(compact ? 12 : 16);
-    m_heading = new ZText(title, compact ? ZTextKind::body : ZTextKind::h3);
-    if (compact) m_heading->setWeight(600);
+    m_column->addWidget(new ZStateHalo(icon, tone, m), 0, Qt::AlignHCenter);
+    m_column->addSpacing(m.haloGap);
+    m_heading = new ZText(title, m.heading);
+    m_heading->setWeight(m.headingWeight);
     m_heading->setAlignment(Qt::AlignHCenter);
     m_column->addWidget(m_heading);
     if (!message.isEmpty()) {
-        m_column->addSpacing(4);
+        m_column->addSpacing(m.messageGap);
         auto* text = new ZText(message, ZTextKind::small);
         text->setAlignment(Qt::AlignHCenter);
         m_column->addWidget(text);
@@ -124,7 +189,7 @@
     if (!m_action) {
         m_action = new ZButton(label, ZButtonVariant::tonal, ZButtonSize::md);
         // Above the closing stretch.
-        m_column->insertSpacing(m_column->count() - 1, 20);
+        m_column->insertSpacing(m_column->count() - 1, ZStateMetrics::actionGap);
         // The spacing has raised the count by one, so this index lies after it and still before
         // the stretch. With a message there are seven items at first: the spacing goes to index 6,
         // the button to 7.
@@ -245,25 +310,26 @@
 ZSkeletonRow::ZSkeletonRow(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 16, 16, 16);
+    row->setContentsMargins(ZRowMetrics::margin, ZRowMetrics::margin, ZRowMetrics::margin, ZRowMetrics::margin);
     row->setSpacing(0);
-    row->addWidget(new ZSkeleton(42.0, 42, 12));
-    row->addSpacing(12);
+    row->addWidget(ZRowMetrics::block.make());
+    row->addSpacing(ZRowMetrics::gap);
     auto* lines = new QWidget;
     lines->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(lines);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The two stretches centre the bars: 14 + 8 + 11 is 33 of the 42 px inside the row's margins.
+    // The two bars are less tall than the block beside them; the stretches share what is left and
+    // so centre them.
     column->addStretch(1);
-    column->addWidget(new ZSkeleton(150.0, 14, 6), 0, Qt::AlignLeft);
-    column->addSpacing(8);
-    column->addWidget(new ZSkeleton(100.0, 11, 6), 0, Qt::AlignLeft);
+    column->addWidget(ZRowMetrics::title.make(), 0, Qt::AlignLeft);
+    column->addSpacing(ZRowMetrics::lineGap);
+    column->addWidget(ZRowMetrics::detail.make(), 0, Qt::AlignLeft);
     column->addStretch(1);
     row->addWidget(lines, 1);
-    row->addSpacing(12);
-    row->addWidget(new ZSkeleton(56.0, 20, 999), 0, Qt::AlignVCenter);
-    setFixedHeight(16 + 42 + 16);
+    row->addSpacing(ZRowMetrics::gap);
+    row->addWidget(ZRowMetrics::badge.make(), 0, Qt::AlignVCenter);
+    setFixedHeight(ZRowMetrics::rowHeight);
     connect(ZTheme::instance(), &ZTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -274,7 +340,7 @@
     p.setPen(QPen(c.border, 1));
     p.setBrush(c.surface);
     // Half a pixel in, so the 1-px border is not cut at the widget's edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ZRowMetrics::corner, ZRowMetrics::corner);
 }
 
 // ---- ZAsyncView ----
@@ -285,7 +351,7 @@
     m_skeleton = new QWidget;
     m_skeletonColumn = new QVBoxLayout(m_skeleton);
     m_skeletonColumn->setContentsMargins(0, 0, 0, 0);
-    m_skeletonColumn->setSpacing(10);
+    m_skeletonColumn->setSpacing(ZRowMetrics::listGap);
     m_skeletonColumn->addStretch(1);
     // Needs the stretch added just before, which it counts on as the column's last item.
     setSkeletonRows(4);
